`orvantis-cli rules` always prints every rule of the instruction file. To check how one section is read, a user has to search the whole listing or filter the JSON afterwards. Please add `--section NAME`, which limits both the text and the `--json` output to the rule of that section. The name should match as the file reader matches it, ignoring the case of a to z, and the text form should keep the rule's number from the full list. Warnings and `--strict` should still cover the whole file. If no such section exists, say so on standard error, print nothing on standard output and exit with status 2.

`Run` has two output paths, and both walk the complete list. Under `json_`, each element of `rules` goes through `RuleJson` into one array. Otherwise each one goes to `PrintRule` with a running `position`. The constructor registers FILE, `--json` and `--strict`, and none of these chooses which rules appear. Someone who has just changed one section therefore has to find it in the full output. Filtering the text with a line tool is awkward, because a rule's variables are printed on lines of their own.

The need is for a selection step between reading the file and printing it. I want one such step, ahead of the branch on `json_`, so that the two forms cannot disagree about which rules are chosen. `SelectRules` walks the list once and returns a vector of `ListedRule`, each with a pointer to the rule and its position in the complete list. Without `--section` it selects every rule in list order, so both forms print what they print now. The pointers stay valid because `instructions` owns the list until `Run` returns.

The position matters more than it first appears to. Rules are tried in list order, and that order puts the file's last section first, so the number tells the user how many rules get a chance before this one. If I filtered inside the text loop and raised the counter only for printed rules, the chosen rule would always be number 1, which would be misleading. `SelectRules` therefore raises the counter for every rule, before it tests the name. The JSON objects do not receive the position today, and I leave their fields alone, since a new field would change the output for existing readers.

Take a file with the sections `[Sales]`, `[Support]` and `[Default]`, in that order. The list holds Default, Support, Sales. Today `PrintRule` is called three times, with positions 1, 2 and 3, and there is no option that shortens this. With `--section sales`, `SelectRules` passes over the first two rules and keeps the third, so `PrintRule` is called once, with position 3. With `--json` added, the array holds one object instead of three. It is still an array, so a script can read it in the same way.

The name comparison should follow the reader of the file. `ProfileFile` matches section names ignoring the case of a to z, and it folds a repeated section into the first one. An exact comparison would refuse `sales` for `[Sales]`, although the file format treats them as the same name. `SameSectionName` upper-cases only a to z and compares all other bytes as they are. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. Since repeated sections are folded together, a name should select at most one rule, but the code does not depend on that.

A name that matches nothing needs a clear answer. Without a special case, the text form would reach the message `No rules: every address stays unchanged.`, which is false for a file that does have rules, and the JSON form would print `[]`, which looks like an empty file. I treat it like an instruction file that cannot be read: `Run` already returns `kExitUsage` for that, and a misspelled section is the same sort of error in the command line. With `--section Slaes` on the file above, `ReportFailure` gets `no section "Slaes" in ` followed by the FILE argument, and nothing goes to `out`. `Quoted` makes stray blanks in the name visible.

The order relative to the warnings is deliberate. `WarnOfMistakes` still runs first and receives all warnings of the file. A `RuleWarning` carries a line and a text but no section, so narrowing the warnings would mean guessing which rule each belongs to. `--strict` likewise keeps judging the whole file, so a warning about another section still gives status 1 when the selected rule is printed. A missing section gives `kExitUsage` whether or not `--strict` is set. The comment above the call says that the rules are printed in both cases, so it has to name this exception.

For storing the option, the obvious pattern is a bound member like `json_` or `strict_`. That would mean changing the class declaration for a value that only `Run` needs. CLI11 can register an option that has only a description and keep its results in the parsed command, so `SectionOption` reads them from there. An empty result list means the option was not given. The name is a constant shared by registration and lookup, because a spelling difference between them would only surface at run time. `type_name` makes the help show NAME as the argument.

The usage comment on `RulesCommand` in its header lists only `--json` and `--strict`. It should gain the new option separately; nothing in the behaviour depends on it.

A test should use at least three sections and select one that is not first in the list, checking in the text form that its number is the one from the full listing and that the other sections are absent. It should pass the name in a different case, and check that `--json` gives an array of one object. A further case should pass an unknown name in both forms and expect status 2, empty standard output and the name on standard error. Finally, a warning in an unselected section should still be shown, with status 1 under `--strict`, and an empty file without `--section` should still give the `No rules` line or `[]`.

@@ -1,12 +1,19 @@
 /*
  * Reads an instruction file and prints its rules in list order, as text or as one JSON array.
+ * --section narrows both forms to the rule of one section; a name that the file does not have is
+ * a usage error, and then nothing goes to out.
  * Mistakes found in the file go to err before either form is printed, so out holds nothing but the
  * rules. The exit status is settled before printing and does not depend on the form chosen.
  */
 #include "rules_command.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path_text.h"
 #include "cli/display_text.h"
@@ -16,6 +23,47 @@
 namespace orvantis::cli {
 
 namespace {
+
+constexpr const char* kSectionOption = "--section";
+
+// The name given with --section, or nothing without the option. The option is bound to no
+// variable; the parsed command keeps its result.
+std::optional<std::string> SectionOption(const CLI::App& command) {
+    const auto& results = command.get_option(kSectionOption)->results();
+    if (results.empty()) return std::nullopt;
+    return results.front();
+}
+
+// Compares as ProfileFile does: the case of a to z is ignored, every other byte counts.
+bool SameSectionName(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// A rule to print and its position in the whole list, from 1.
+struct ListedRule {
+    std::size_t position;
+    const ParseEntry* rule;
+};
+
+// The rules to print, in list order: all of them, or only those of the section when one is
+// given. The result points into rules.
+std::vector<ListedRule> SelectRules(const RuleList& rules,
+                                    const std::optional<std::string>& section) {
+    std::vector<ListedRule> selected;
+    std::size_t position = 0;
+    for (const auto& rule : rules) {
+        // Raised for rules left out too, so that a rule keeps its number from the full listing.
+        ++position;
+        if (!section || SameSectionName(rule.SectionName, *section)) {
+            selected.push_back({position, &rule});
+        }
+    }
+    return selected;
+}
 
 // The five Var vectors run in parallel: index i in each belongs to the same variable. The loop
 // counts VarNames alone, so the other four must be at least as long.
@@ -60,6 +108,8 @@
     : command_(app.add_subcommand(
           "rules", "Show how an instruction file is read, in the order its rules are tried")) {
     command_->add_option("FILE", file_, "Instruction file (*.SRI)")->required();
+    command_->add_option(kSectionOption, "Show only the rule of this section (a to z in any case)")
+        ->type_name("NAME");
     command_->add_flag("--json", json_, "Print one JSON array, one object per rule");
     command_->add_flag("--strict", strict_,
                        "Exit with status 1 when the file holds what is almost surely a mistake");
@@ -70,22 +120,27 @@
     if (!instructions) return kExitUsage;
     const RuleList& rules = instructions->rules;
     // Called without regard to strict_, since the warnings are shown either way; the flag changes
-    // only the status. With one warning the status is 1 under --strict and 0 otherwise, and the
-    // rules are printed in both cases.
+    // only the status. Unless --section names a section that is not there, one warning makes the
+    // status 1 under --strict and 0 otherwise, and the rules are printed in both cases.
     const bool warned = WarnOfMistakes(Utf8Path(file_), instructions->warnings, streams);
+    const auto section = SectionOption(*command_);
+    const auto selected = SelectRules(rules, section);
+    // Not printed as an empty list, which would look like a file without rules.
+    if (section && selected.empty()) {
+        ReportFailure(streams, "no section " + Quoted(*section) + " in " + file_);
+        return kExitUsage;
+    }
     const int status = strict_ && warned ? kExitFailed : kExitOk;
     if (json_) {
         // An empty rule list prints as [], so a reader of the JSON gets an array in that case too.
         nlohmann::json array = nlohmann::json::array();
-        for (const auto& rule : rules) array.push_back(RuleJson(rule));
+        for (const auto& listed : selected) array.push_back(RuleJson(*listed.rule));
         streams.out << array.dump(2) << '\n';
         return status;
     }
-    std::size_t position = 0;
-    // The position is raised before it is passed, so the first rule is 1. It still being 0 after
-    // the loop means that the list was empty.
-    for (const auto& rule : rules) PrintRule(streams.out, ++position, rule);
-    if (position == 0) streams.out << "No rules: every address stays unchanged.\n";
+    for (const auto& listed : selected) PrintRule(streams.out, listed.position, *listed.rule);
+    // Nothing selected can only mean an empty list here: a missing section has returned above.
+    if (selected.empty()) streams.out << "No rules: every address stays unchanged.\n";
     return status;
 }
 
